The aiming tests barely exercise arrival outside one direction. The stepped leg runs only along positive x, and its last position satisfies both step-length rules at once. Losing one rule, ignoring y or mishandling a negative distance could therefore go unnoticed, and an arrival that never comes would hang the test. Please cover legs along both axes in both directions, plus slanted legs, and check each arrival rule where the others do not apply. The travel cases should also include straight vertical moves and legs whose axes have opposite signs. Existing expectations must stay.

The arrival test steps a pointer from 0 towards 3000 along x and expects it to stop at 2800 after 14 advances. That is a good check of how the travel and the arrival rule work together, but it is one leg in one direction. The y coordinate is the literal 0 for both pointer and target in that loop, and the neighbouring `Arrived` checks at 119, 120 and 96 twips also vary only a positive x distance.

The consequence is easiest to see with a plausible mistake. Suppose `Arrived` compared the signed difference between target and pointer instead of its size. The present loop would still pass, because the difference falls from 3000 to 200 and stays positive throughout. On a leg to -3000 the difference starts at -3000, which is below any positive limit, so the pointer would count as arrived before moving. With the new case that mistake gives 0 advances and x = 0, where the test expects 14 advances and x = -2800.

The second weakness is that the leg does not tell the step-length rules apart. The header describes arrival as both distances being within 1.2 advances, or the straight distance being under 1.5 advances or under 120 scaled twips. With an advance of 200 twips those first two limits are 240 and 300. At 2600 the pointer is 400 away and satisfies neither, while at 2800 it is 200 away and satisfies both. Either rule could disappear and the loop would still report 14 and 2800.

I therefore want the stepped leg to become a table of legs, and a separate test for the rules themselves. The table keeps the existing 3000-twip leg with its two expectations and adds its mirror image, the same leg along y, and that leg's mirror image. Two slanted legs make both coordinates move together, once with x as the longer axis and once with y. I check the final x and y as well as the count, so a delta applied to the wrong axis shows up directly.

The slanted leg to (1500, -1125) needs working out, because the longer axis moves by the whole step length. The leg is 1875 twips long, so the step length is 125 and the shorter axis gets 1125 * 125 / 1500 = 93.75, which rounds to 94. After 10 advances the remaining distances are 250 and 185, about 311 in a straight line, and that is outside the limits of 150 and 187.5. After 11 advances they are 125 and 91, which is inside both. The expected stop is therefore (1375, -1034) after 11 advances, and the leg to (-1125, 1500) is the same calculation with the axes exchanged.

The present `while` loop has no limit of its own, so if `Arrived` never returned true the test would keep stepping instead of failing. I bound it with `kAdvancesPerLeg`, which the header already declares as 15. The legs in the table arrive after 14 or 11 advances, so reaching the bound always contradicts the expected count and produces an ordinary failure. The bound cannot hide a late arrival for the same reason.

For the individual rules I pick distances where one rule decides the answer. With a step length of 200, a target 230 away on both axes is within 240 on each, yet about 325 away in a straight line, so only the 1.2 rule can accept it. Moving either axis to 250 must reject it. A target 290 away on one axis is outside 240 but under 300, so only the 1.5 rule accepts it, and 310 is outside both. These distances are all above 120, so the fixed 120-twip rule does not interfere.

A step length of 0 isolates that fixed rule. At 80 on both axes the straight distance is about 113, which counts as arrived. At 90 on both axes it is about 127, which does not, even though each axis alone is under 120. This pins the rule to the straight distance rather than to each axis separately. I run every entry through the four sign combinations from a pointer at (1000, 1000), so the test also depends on differences and not on raw coordinates. I avoid distances of exactly 240 because "within" does not say firmly whether the limit itself belongs, and I likewise stay off exactly 300.

The `AimAt` tables deserve the same directional treatment, since the arrival legs rely on those deltas. A vertical move of 1500 twips down should give (0, 100), and one of 3000 twips up should give (0, -200). A tie with opposite signs should give (-28, 28). In the rounding table, the 150-twip legs with a share of 7.5 suit mixed signs well: the share must become 8 before its sign is set, so the expected pairs include (-10, 8), (10, -8) and (8, -10).

I considered a shared stepping helper at the top of the namespace, but one table-driven loop needs no second caller, and keeping it inside the test leaves the expectations next to the arithmetic. The local `Case` structs and streamed coordinates follow the style of the travel tests, and a failure names the leg or offset that caused it. Nothing here asks for different behaviour from `AimAt` or `Arrived`: the expected values follow from the header's rules and the rounding the existing cases already establish.

@@ -18,6 +18,9 @@
   for (const Case& c : {Case{2500, 1000, 100, 100, 0},          // straight right
                         Case{1300, 600, 500.0 / 15, 25, -33},   // the longer axis takes the length
                         Case{1300, 1300, std::sqrt(180000.0) / 15, 28, 28},  // a tie: y takes it
+                        Case{700, 1300, std::sqrt(180000.0) / 15, -28, 28},  // a tie, signs apart
+                        Case{1000, 2500, 100, 0, 100},          // straight down
+                        Case{1000, -2000, 200, 0, -200},        // straight up
                         Case{1000, 1000, 0, 0, 0},              // no travel
                         Case{1007, 1000, 7.0 / 15, 0, 0},       // half a twip or less rounds to 0
                         Case{-2000, 1000, 200, -200, 0}}) {
@@ -46,6 +49,8 @@
       {1000, 800, 880, 710, -10, -8},  // -120, -90: 150 / 15 = 10; share 7.5 -> 8, both negative
       {500, 500, 140, 230, -30, -22},  // -360, -270: 450 / 15 = 30; share 22.5 -> 22, both negative
       {0, 0, -44, -33, -4, -3},        // 55 / 15 = 3.67 -> 4; share 2.75 -> 3, both negative
+      {0, 0, -120, 90, -10, 8},        // 150 / 15 = 10; share 7.5 -> 8, only x negative
+      {0, 0, 120, -90, 10, -8},        // 150 / 15 = 10; share 7.5 -> 8, only y negative
       // y the longer axis.
       {0, 0, 135, 180, 11, 15},        // 225 / 15 = 15; share 135 * 15 / 180 = 11.25 -> 11
       {0, 0, 90, 120, 8, 10},          // 150 / 15 = 10; share 90 * 10 / 120 = 7.5 -> 8 (odd 7 goes up)
@@ -56,6 +61,7 @@
       {700, 300, 430, -60, -22, -30},  // -270, -360: 450 / 15 = 30; share 22.5 -> 22, both negative
       {0, 0, -33, -44, -3, -4},        // 55 / 15 = 3.67 -> 4; share 2.75 -> 3, both negative
       {0, 0, -90, 120, -8, 10},        // 150 / 15 = 10; share 7.5 -> 8, only x negative
+      {0, 0, 90, -120, 8, -10},        // 150 / 15 = 10; share 7.5 -> 8, only y negative
   };
   for (const Case& c : cases) {
     const Travel t = AimAt(c.px, c.py, c.tx, c.ty);
@@ -65,22 +71,65 @@
 }
 
 TEST(DemoAiming, ArrivalStopsShortOfTheTarget) {
-  // 3000 twips along x: one advance at a time arrives on the 14th, 200 short.
-  const Travel t = AimAt(0, 0, 3000, 0);
-  int32_t x = 0;
-  int advances = 0;
-  while (!Arrived(x, 0, 3000, 0, t.step_length, 1.0)) {
-    x += t.delta_x;
-    ++advances;
+  struct Case {
+    int32_t tx, ty, x, y;
+    int advances;
+  };
+  // Pointer at (0, 0). Each leg arrives before its last advance, so the bound on the loop
+  // turns an arrival that never comes into a failure.
+  for (const Case& c : {Case{3000, 0, 2800, 0, 14},  // advances of 200: arrives 200 short
+                        Case{-3000, 0, -2800, 0, 14},
+                        Case{0, 3000, 0, 2800, 14},
+                        Case{0, -3000, 0, -2800, 14},
+                        Case{1500, -1125, 1375, -1034, 11},  // advances of 125 and 94
+                        Case{-1125, 1500, -1034, 1375, 11}}) {
+    const Travel t = AimAt(0, 0, c.tx, c.ty);
+    int32_t x = 0, y = 0;
+    int advances = 0;
+    while (advances < kAdvancesPerLeg && !Arrived(x, y, c.tx, c.ty, t.step_length, 1.0)) {
+      x += t.delta_x;
+      y += t.delta_y;
+      ++advances;
+    }
+    EXPECT_EQ(advances, c.advances) << c.tx << "," << c.ty;
+    EXPECT_EQ(x, c.x) << c.tx << "," << c.ty;
+    EXPECT_EQ(y, c.y) << c.tx << "," << c.ty;
   }
-  EXPECT_EQ(advances, 14);
-  EXPECT_EQ(x, 2800);
   // Within 120 scaled twips counts as arrived whatever the step length.
   EXPECT_TRUE(Arrived(0, 0, 119, 0, 0, 1.0));
   EXPECT_FALSE(Arrived(0, 0, 120, 0, 0, 1.0)) << "120 twips away is not within 120";
   EXPECT_FALSE(Arrived(0, 0, 119, 0, 0, 0.5));
   EXPECT_TRUE(Arrived(0, 0, 95, 0, 0, 0.8));
   EXPECT_FALSE(Arrived(0, 0, 96, 0, 0, 0.8)) << "at 120 dpi 96 twips away is not within 120 scaled";
+}
+
+// An advance of 200 puts the limits at 240 on both axes and at 300 in a straight line.
+TEST(DemoAiming, EachArrivalRuleDecidesAloneInEveryDirection) {
+  struct Case {
+    int32_t dx, dy;
+    double step_length;
+    bool arrived;
+  };
+  const Case cases[] = {
+      {230, 230, 200, true},   // 325 away, but within 1.2 advances on both axes
+      {250, 230, 200, false},  // x is too far
+      {230, 250, 200, false},  // y is too far
+      {290, 0, 200, true},     // beyond 1.2 advances, but under 1.5 in a straight line
+      {0, 290, 200, true},
+      {310, 0, 200, false},
+      {0, 310, 200, false},
+      {80, 80, 0, true},       // 113 away, under 120
+      {90, 90, 0, false},      // 127 away, though each axis is under 120
+  };
+  for (const Case& c : cases) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int32_t tx = 1000 + sx * c.dx;
+        const int32_t ty = 1000 + sy * c.dy;
+        EXPECT_EQ(Arrived(1000, 1000, tx, ty, c.step_length, 1.0), c.arrived) << tx << "," << ty;
+      }
+    }
+  }
 }
 
 TEST(DemoAiming, CentresRoundHalvesToEven) {
